Saving one setting rewrites the whole settings file from the parsed keys. Someone who arranges the file by hand, or shares it with another tool, loses indentation, spaces around `=` and Windows line endings on lines that have nothing to do with the saved setting. Saving the music folder or the fullscreen choice should leave the other lines as they were, and lines it adds should use the file's own line ending. The saved setting itself may still be written plainly as `key=value`. A skipped byte order mark and `;` comments turned into `#` stay as today.

The cause lies in how a save is built. `WriteChange` calls `Load`, runs a callback on the resulting `GKeyFile`, and hands that object to `g_key_file_save_to_file`. What reaches the disk is therefore GLib's own rendering of the parsed keys, not the user's text with one value replaced. The flags in `Load` keep comments and translated keys alive through this round trip, but they do nothing for layout.

GKeyFile discards layout when it parses. It skips blanks in front of a key, trims the blanks around `=`, and drops the carriage return of a CRLF ending. On output it writes `key=value` with a bare line feed. A group that appears twice becomes one group. None of this changes what a reader gets, but it does change lines that nobody asked to change, and the header promises that storing the folder keeps everything else in the file.

A concrete input shows it. Suppose the file holds `[Settings]`, then `  MusicVolume = 70`, then `MusicPath = /a`, each ending in CRLF, and the program stores `/b`. Today the result is `[Settings]`, `MusicVolume=70` and `MusicPath=/b`, all with plain line feeds. The volume line has lost its indentation and spacing, and all three line endings have changed.

With the new code the same save gives `[Settings]`, `  MusicVolume = 70` and `MusicPath=/b`, all still with CRLF. Only the line of the stored key differs from before.

No GKeyFile flag preserves spacing or line endings, so tuning the flags cannot solve this. I keep the text instead. `LoadedSettings` gets a `text` member, filled with what `Lenient` returns, and the `GKeyFile` is then used only for reading. The keep flags and their comment lose their purpose, because nothing is saved from that object any more, so loading uses `G_KEY_FILE_NONE`.

I considered editing the raw bytes rather than the lenient text, which would also preserve the byte order mark and the semicolons. The header states that `;` comments are written back as `#` lines, though, so that would change documented behaviour. Working on the lenient text leaves both points as they are and ensures that the text I edit is exactly the text that GKeyFile accepted.

The callback type has to change, since a function on a `GKeyFile*` has nothing useful to act on. A setting change is really just a group, a key, and either a raw value or a removal. I express that as `KeyChange` and pass a vector of them to `WriteChange`. Storing the music path needs two, one that writes the key able to hold the path and one that removes the other key; fullscreen needs one.

Finding the right line must agree with GKeyFile, or a save could touch a line that a read ignores. `Load` has already accepted the text, so a line whose first non-blank character is `[` is a group header, and its name runs up to the `]`. A key is whatever precedes the first `=`, without surrounding blanks. A line such as `#MusicPath=/old` is a comment and must not count as the key. `GroupIn` and `KeyIn` follow these rules and nothing more.

Repeated keys need care, because GKeyFile lets the last one win. When a value is stored, `ApplyChange` rewrites the last matching line, which is the one a read uses, and leaves earlier ones alone. When a key is removed, every matching line has to go. Otherwise an older `MusicPath` further up would be picked up again and hide a freshly stored `MusicPathEscaped`, since the plain key wins when both are present.

A key that is missing from an existing group goes directly after the last key of that group, or after the header if the group has no keys. A trailing blank line or a comment that introduces the next group therefore stays where it is. If the group itself is missing, it goes at the end of the file, separated by an empty line unless the last line is already blank. An empty text gets no separator, so a new file starts directly with its group header.

Line endings need a rule for lines the code writes itself. I take the ending of the first line and use it for every new or replaced line, while untouched lines keep their own, even in a mixed file. If the last line has no line feed, it gets this ending first, so that a new line cannot run into it. For example, storing fullscreen as true in a file that is just `[Settings]` and an unterminated `MusicPath=/a` gives those two lines, an empty line, `[Display]` and `Fullscreen=true`.

Escaping should remain GLib's job, because the stored format must not drift. `RawString` sets the text in a scratch `GKeyFile` with `g_key_file_set_string` and reads it back with `g_key_file_get_value`, which returns the escaped form. A path with a leading blank is still stored with `\s`, and a line feed in a path becomes `\n`, so a value always fits on one line. For the boolean I write `true` or `false`, the same words that `g_key_file_set_boolean` produces.

The rest of `WriteChange` keeps its order: load, create the folder, move an unreadable file aside, then save. A missing or unreadable file comes with an empty text, so the saved file holds only the new setting, as before. `g_file_set_contents` takes over the saving and reports through the same `GError`, so the error handling below it still applies. An unparsable file must not leave its text in `LoadedSettings`, or the save would bring the broken lines back; `Load` clears it together with the keys.

Tests should compare whole file contents, since the point is that other lines do not move. The CRLF example above is the first case. Others are a key added to a group that is followed by a commented group, a group added to a file without a final line feed, two `MusicPath` lines followed by storing a path that is not valid UTF-8, and a `Fullscreen` line in some other group that must stay untouched. Each of them should also read the setting back through the public functions, to confirm that the line written is the one a read finds.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings in a GLib key file in the user's configuration folder. Each call loads
  * the file afresh. Reads fall back to an empty path, no value or full volume when it is missing or
- * unreadable. Writes go through WriteChange, which changes one setting in the loaded file and
- * saves the whole, after moving a file it could not parse aside. The music path lives under one of
- * two keys, depending on whether it is valid UTF-8.
+ * unreadable. Writes go through WriteChange, which changes the lines of one setting in the file's
+ * text and saves the whole, after moving a file it could not parse aside. GKeyFile parses and
+ * escapes, but never writes the file, so the layout of the other lines survives. The music path
+ * lives under one of two keys, depending on whether it is valid UTF-8.
  */
 #include "music/settings_entry.h"
 
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zensora {
 namespace {
@@ -46,13 +48,22 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using TextPtr = std::unique_ptr<gchar, GFree>;
 
-// Missing and Unreadable both come with an empty key file, but only Unreadable makes WriteChange
-// move the old file away first.
+// Missing and Unreadable both come with an empty key file and an empty text, but only Unreadable
+// makes WriteChange move the old file away first.
 enum class FileState { Missing, Parsed, Unreadable };
 
+// `keys` answers reads; `text` is what `keys` was parsed from, and what a write starts from.
 struct LoadedSettings {
     KeyFilePtr keys;
+    std::string text;
     FileState state;
+};
+
+// One key to store or to remove. The value is in its escaped keyfile form; nothing removes the key.
+struct KeyChange {
+    const char* group;
+    const char* key;
+    std::optional<std::string> value;
 };
 
 bool IsValidUtf8(std::string_view text) {
@@ -89,7 +100,7 @@
 }
 
 LoadedSettings Load(const fs::path& file) {
-    LoadedSettings loaded{KeyFilePtr(g_key_file_new()), FileState::Parsed};
+    LoadedSettings loaded{KeyFilePtr(g_key_file_new()), {}, FileState::Parsed};
     gchar* raw_contents = nullptr;
     gsize length = 0;
     if (!g_file_get_contents(file.c_str(), &raw_contents, &length, nullptr)) {
@@ -97,17 +108,114 @@
         return loaded;
     }
     const TextPtr contents(raw_contents);
-    const std::string text = Lenient(std::string_view(contents.get(), length));
-    // Without these flags the comments and translated keys would be dropped at loading and be gone
-    // after the next save.
-    const auto flags =
-        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-    if (!g_key_file_load_from_data(loaded.keys.get(), text.data(), text.size(), flags, nullptr)) {
+    loaded.text = Lenient(std::string_view(contents.get(), length));
+    // No flags to keep comments or translated keys: a save starts from the text, which has them.
+    if (!g_key_file_load_from_data(loaded.keys.get(), loaded.text.data(), loaded.text.size(),
+                                   G_KEY_FILE_NONE, nullptr)) {
         // A failed load keeps what it parsed so far: start from nothing instead.
         loaded.keys.reset(g_key_file_new());
+        loaded.text.clear();
         loaded.state = FileState::Unreadable;
     }
     return loaded;
+}
+
+// The ending of the first line, which every line written by ApplyChange gets as well.
+const char* LineEndingOf(std::string_view text) {
+    const size_t end = text.find('\n');
+    const bool windows = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return windows ? "\r\n" : "\n";
+}
+
+// Cuts the text after each line feed, so that every line keeps its own ending. An unterminated
+// last line gets `ending`, because another line may follow it.
+std::vector<std::string> SplitLines(std::string_view text, const std::string& ending) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(std::string(text) + ending);
+            break;
+        }
+        lines.emplace_back(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+std::string_view SkipBlanks(std::string_view line) {
+    while (!line.empty() && g_ascii_isspace(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// The name in a `[Group]` line; nothing for any other line. GKeyFile has accepted the text before,
+// so a line that starts with a bracket is a complete group line.
+std::optional<std::string_view> GroupIn(std::string_view line) {
+    line = SkipBlanks(line);
+    if (!line.starts_with('['))
+        return std::nullopt;
+    return line.substr(1, line.find(']') - 1);
+}
+
+// The key of a `key=value` line without the blanks around it; empty for comments and blank lines.
+std::string_view KeyIn(std::string_view line) {
+    line = SkipBlanks(line);
+    const size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos)
+        return {};
+    line = line.substr(0, equals);
+    while (!line.empty() && g_ascii_isspace(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+void ApplyChange(std::vector<std::string>& lines, const KeyChange& change,
+                 const std::string& ending) {
+    std::vector<size_t> matches;
+    // Behind the last key of the group, or behind its header when it has no keys.
+    std::optional<size_t> insert_at;
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto group = GroupIn(lines[i])) {
+            inside = *group == change.group;
+            if (inside)
+                insert_at = i + 1;
+            continue;
+        }
+        const std::string_view key = KeyIn(lines[i]);
+        if (!inside || key.empty())
+            continue;
+        insert_at = i + 1;
+        if (key == change.key)
+            matches.push_back(i);
+    }
+    if (!change.value) {
+        // All of them go, or an earlier duplicate would come into force. An emptied line leaves
+        // nothing in the joined text.
+        for (const size_t i : matches) lines[i].clear();
+        return;
+    }
+    const std::string line = std::string(change.key) + "=" + *change.value + ending;
+    if (!matches.empty()) {
+        // GKeyFile reads the last of several equal keys.
+        lines[matches.back()] = line;
+        return;
+    }
+    if (!insert_at) {
+        if (!lines.empty() && !SkipBlanks(lines.back()).empty())
+            lines.push_back(ending);
+        lines.push_back("[" + std::string(change.group) + "]" + ending);
+        insert_at = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insert_at), line);
+}
+
+std::string ApplyChanges(std::string_view text, const std::vector<KeyChange>& changes) {
+    const std::string ending = LineEndingOf(text);
+    std::vector<std::string> lines = SplitLines(text, ending);
+    for (const KeyChange& change : changes) ApplyChange(lines, change, ending);
+    std::string result;
+    for (const std::string& line : lines) result += line;
+    return result;
 }
 
 // The keyfile escapes, for a value GKeyFile refuses to unescape (raw non-UTF-8 bytes, or an
@@ -236,16 +344,23 @@
     return {};
 }
 
-void StoreMusicPath(GKeyFile* keys, const std::string& path) {
-    if (IsValidUtf8(path)) {
-        g_key_file_set_string(keys, kGroup, kPlainKey, path.c_str());
-        g_key_file_remove_key(keys, kGroup, kEscapedKey, nullptr);
-        return;
-    }
-    g_key_file_set_string(keys, kGroup, kEscapedKey, PercentEncodeInvalid(path).c_str());
+// The text with the keyfile escapes. GKeyFile makes them itself, in a key file that is thrown away.
+std::string RawString(const std::string& text) {
+    const KeyFilePtr scratch(g_key_file_new());
+    g_key_file_set_string(scratch.get(), kGroup, kPlainKey, text.c_str());
+    const TextPtr raw(g_key_file_get_value(scratch.get(), kGroup, kPlainKey, nullptr));
+    return raw ? std::string(raw.get()) : std::string();
+}
+
+// Stores the path under the key that can hold it and removes the other key.
+std::vector<KeyChange> MusicPathChanges(const std::string& path) {
+    if (IsValidUtf8(path))
+        return {KeyChange{kGroup, kPlainKey, RawString(path)},
+                KeyChange{kGroup, kEscapedKey, std::nullopt}};
     // An old plain value left here would hide the new path, since MusicPathOf looks at that key
     // first.
-    g_key_file_remove_key(keys, kGroup, kPlainKey, nullptr);
+    return {KeyChange{kGroup, kEscapedKey, RawString(PercentEncodeInvalid(path))},
+            KeyChange{kGroup, kPlainKey, std::nullopt}};
 }
 
 std::string UtcStamp() {
@@ -285,8 +400,8 @@
     return false;
 }
 
-// Loads the file, applies `change` and saves it, keeping everything else.
-bool WriteChange(const fs::path& settings_file, const std::function<void(GKeyFile*)>& change,
+// Loads the file, applies `changes` to its text and saves it, keeping the other lines as loaded.
+bool WriteChange(const fs::path& settings_file, const std::vector<KeyChange>& changes,
                  std::string* error) {
     const LoadedSettings loaded = Load(settings_file);
     if (!CreateFolderOf(settings_file, error))
@@ -295,11 +410,12 @@
     // and it stays where it is.
     if (loaded.state == FileState::Unreadable && !KeepAside(settings_file, error))
         return false;
-    // After a missing or unreadable file the key file is empty, and the saved file holds only this
-    // change.
-    change(loaded.keys.get());
+    // After a missing or unreadable file the text is empty, and the saved file holds only these
+    // changes.
+    const std::string text = ApplyChanges(loaded.text, changes);
     GError* raw_error = nullptr;
-    if (g_key_file_save_to_file(loaded.keys.get(), settings_file.c_str(), &raw_error))
+    if (g_file_set_contents(settings_file.c_str(), text.data(), static_cast<gssize>(text.size()),
+                            &raw_error))
         return true;
     const ErrorPtr save_error(raw_error);
     if (error)
@@ -331,9 +447,7 @@
 
 bool WriteMusicPath(const std::filesystem::path& settings_file, const std::string& path,
                     std::string* error) {
-    // Capturing path by reference is enough, as WriteChange runs the function before it returns.
-    return WriteChange(
-        settings_file, [&path](GKeyFile* keys) { StoreMusicPath(keys, path); }, error);
+    return WriteChange(settings_file, MusicPathChanges(path), error);
 }
 
 std::optional<bool> ReadFullscreen(const std::filesystem::path& settings_file) {
@@ -353,12 +467,9 @@
 
 bool WriteFullscreen(const std::filesystem::path& settings_file, bool fullscreen,
                      std::string* error) {
-    return WriteChange(
-        settings_file,
-        [fullscreen](GKeyFile* keys) {
-            g_key_file_set_boolean(keys, kDisplayGroup, kFullscreenKey, fullscreen);
-        },
-        error);
+    // The two words that g_key_file_get_boolean reads back.
+    const char* value = fullscreen ? "true" : "false";
+    return WriteChange(settings_file, {KeyChange{kDisplayGroup, kFullscreenKey, value}}, error);
 }
 
 int ReadVolume(const std::filesystem::path& settings_file, const char* key) {
